When a link's sources have several mistakes, a build reports only the first and gives up on that link, so an author fixes one file, rebuilds, and meets the next. Report every wrong name in the `files` list, every file that cannot be read, converted or named in CP932, and every unmatched `aplanes` name in a single build, with the existing message texts. One mistake must not bring a second, misleading message: a picture that is present but broken is not a missing `aplanes` name, and `aplanes` is checked only when the source files were all found.

The step for one link is a chain of early returns. `planLink` calls `sourceFiles` and leaves if that fails, then leaves at the first file whose entry function fails or whose name has no CP932 form, and then leaves if `checkAPlanes` fails. `checkAPlanes` itself returns at the first name it cannot match. However many mistakes a link has, its author therefore gets one message per build.

That is a poor fit for a function that already writes into a list of problems. `Problems` is a vector of strings, and the build combines the steps as `ok = planLinks(place, game, plan, problems) && ok`, so one failing step does not hide the problems already collected. Inside a link, the sources are mostly independent of each other: whether one picture decodes says nothing about the next. I want the same accumulate-and-continue style there.

Take a picture link without a `files` list, whose folder holds broken.png and torn.png, neither of which decodes, and whose `aplanes` is ["iris", "ring"] with no such pictures. Today the build reports broken.png as "not a picture (PNG or BMP) that can be read" and stops. The author needs three more builds to learn about torn.png, iris and ring. With the new behaviour one build gives four messages: the two pictures in folder order, then iris, then ring.

The `files` list needs the most care, because `namedFiles` is declared to return a problem naming the first name that is not a regular file. It cannot list them all, and its header is outside this change. I could repeat its file test here, but then two places would decide what counts as a present file and how the message reads. Calling it once per name keeps its judgement and its text, and costs only a one-element vector per name.

I put that call in a helper, `takeNamedFile`, together with the picture extension check that currently runs over the whole list afterwards. Each name then gets one complete verdict: missing, of the wrong kind, or usable. The helper collects into a local vector and appends to `files` only when the name is good, so nothing depends on whether `namedFiles` appends to its output or replaces it. Sound links still accept a listed file of any extension.

For a picture link with `files` set to ["a.png", "notes.txt", "b.png"], where notes.txt exists and b.png does not, the present code reports only b.png, because the missing-file check covers the whole list before any extension is looked at. The new code reports notes.txt as not being a .png or .bmp picture, then b.png as missing, which is list order. It also goes on to read a.png, so a fault in that picture appears in the same build.

For that to work, `sourceFiles` has to mean something slightly different. It still returns false when anything is wrong, but `files` then holds the usable names instead of being something the caller throws away. When the folder itself does not exist, it returns before filling anything, so the reading loop has no files to visit and the single folder message stands alone.

The risk in continuing is follow-on noise, and `aplanes` is where it would show. Today `pictureEntry` stores the name last, after the conversion has succeeded. If I only kept the loop going, an undecodable iris.png would leave a member with an empty name, and `checkAPlanes` would then claim that there is no picture named iris. That statement would be false, since the file is there and is merely broken. So both entry functions have to set `member.name` before they try to read anything.

The CP932 conversion has a similar corner. A file called é.png has no CP932 form, and today that ends the link. If the loop continues, the member simply keeps its UTF-8 name. `checkAPlanes` already falls back to the UTF-8 text through `utf8ToCp932(name).value_or(name)`, so an `aplanes` entry é matches that member and only the complaint about characters outside CP932 is given. I need no extra flag on the member for this, but a comment should say why the UTF-8 name stays.

A missing listed file is different, because it yields no member at all. With `files` ["iris.png"] and `aplanes` ["iris"], a missing iris.png would be reported twice, the second time as a puzzling statement about `aplanes`. I considered comparing against the stems of the listed names instead, but that would bring a second source of names into the check. Running `checkAPlanes` only when `sourceFiles` succeeded is simpler and easy to explain: the names are judged once the set of pictures is known to be complete.

I move the reading loop into its own function, `readMembers`, so that `planLink` reads as a short sequence: find, read, check `aplanes`, pack. The results are combined as `ok = call && ok`, with the call on the left, because the reverse order would short-circuit and silently bring back the behaviour I am removing. Nothing is packed unless all of the earlier parts succeeded, so a member with empty bytes left by a failed read can never reach `buildLinkFile`, and no partial link is added to the plan.

One file can now produce two messages, when its picture is broken and its name also does not fit CP932. Those are two separate mistakes that need two separate corrections, so I think that is right. The reading or conversion problem comes first and the name problem second, which is the order in which the checks already run. Problems that only `buildLinkFile` can find, such as two names equal ignoring case, still come out as its single text at the link's section line, and only once the sources themselves are sound.

The cost falls on builds that fail: after a bad file, the remaining files are still read and converted although the link cannot be written. For a large art folder this makes a failing build slower than it is now, but it is work the next build would do anyway, and it is what finds the other bad files. A build without mistakes reads and converts each file once, as before, and hands the same members in the same order to `buildLinkFile`.

Tests should pin the complete list of problems, not merely that a build fails. Useful cases are two undecodable pictures with two unmatched `aplanes` names, giving four messages in that order, and a `files` list mixing a wrong kind with a missing name, giving two in list order. The quiet cases matter just as much: an undecodable iris.png that `aplanes` names, and a missing listed iris.png that `aplanes` names, must each give exactly one message. In every failing case `plan.files` should gain no entry for that link.

@@ -41,6 +41,33 @@
   }
 };
 
+// Adds one name of the link's files list to `files`, or reports what is wrong with it.
+bool takeNamedFile(LinkStep& step, const fs::path& folder, const std::string& name,
+                   std::vector<fs::path>& files) {
+  const int line = step.link.files->line;
+  // namedFiles stops at the first name that is no file, so it is given one name at a time.
+  std::vector<fs::path> named;
+  if (std::optional<std::string> problem = namedFiles(folder, {name}, named)) {
+    return step.failAt(line, "files: " + *problem);
+  }
+  // Named files are not filtered by kind, so pictures are checked here. A sound link accepts a
+  // named file of any extension.
+  if (step.link.holds == LinkHolds::Pictures) {
+    for (const fs::path& file : named) {
+      const std::string extension = lowerExtension(file);
+      // lowerExtension folds case, so "A.PNG" passes here.
+      if (extension != ".png" && extension != ".bmp") {
+        return step.failAt(
+            line, "files: " + file.filename().string() + " is not a .png or .bmp picture");
+      }
+    }
+  }
+  files.insert(files.end(), named.begin(), named.end());
+  return true;
+}
+
+// Fills `files` with the link's usable sources; false, with each wrong one reported, when the
+// folder or a listed file is wrong.
 bool sourceFiles(LinkStep& step, std::vector<fs::path>& files) {
   const fs::path folder = step.place.resolve(step.link.folder.value);
   const bool pictures = step.link.holds == LinkHolds::Pictures;
@@ -52,30 +79,24 @@
     files = std::move(*found);
     return true;
   }
-  // Named files are not filtered by kind, so pictures are checked below. A sound link accepts a
-  // named file of any extension.
-  if (std::optional<std::string> problem = namedFiles(folder, step.link.files->items, files)) {
-    return step.failAt(step.link.files->line, "files: " + *problem);
+  // Every name is looked at, so that all the wrong ones are reported in one build.
+  bool ok = true;
+  for (const std::string& name : step.link.files->items) {
+    ok = takeNamedFile(step, folder, name, files) && ok;
   }
-  if (!pictures) return true;
-  for (const fs::path& file : files) {
-    const std::string extension = lowerExtension(file);
-    // lowerExtension folds case, so "A.PNG" passes here.
-    if (extension != ".png" && extension != ".bmp") {
-      return step.failAt(step.link.files->line,
-                         "files: " + file.filename().string() + " is not a .png or .bmp picture");
-    }
-  }
-  return true;
+  return ok;
 }
 
 // What the engine finds a picture by: its file name without the extension.
 bool pictureEntry(LinkStep& step, const fs::path& file, mvtlink::MemberBytes& member) {
+  // The stem drops the extension, so "a.png" is stored as "a". The name is set before anything
+  // can fail, so that checkAPlanes does not take a broken picture for a missing one.
+  const std::string stem = file.stem().string();
+  member.name = stem;
   std::optional<std::vector<std::uint8_t>> bytes = readSource(file);
   if (!bytes) return step.fail("cannot read " + file.string());
   const std::optional<mvtimg::Picture> picture = mvtimg::readPicture(*bytes);
   if (!picture) return step.fail(file.string() + ": not a picture (PNG or BMP) that can be read");
-  const std::string stem = file.stem().string();
   const auto& aplanes = step.link.aplanes.items;
   std::optional<std::vector<std::uint8_t>> converted;
   // aplanes entries are matched against the UTF-8 stem, with exact case. With aplanes ["iris"],
@@ -89,21 +110,21 @@
   }
   if (!converted) return step.fail(file.string() + ": the picture cannot be converted");
   member.bytes = std::move(*converted);
-  // The stem drops the extension, so "a.png" is stored as "a".
-  member.name = stem;
   return true;
 }
 
 bool soundEntry(LinkStep& step, const fs::path& file, mvtlink::MemberBytes& member) {
+  // Sounds keep their extension, so "hit.wav" is stored as "hit.wav". As for pictures, the name
+  // is set before anything can fail.
+  member.name = file.filename().string();
   std::optional<std::vector<std::uint8_t>> bytes = readSource(file);
   if (!bytes) return step.fail("cannot read " + file.string());
   member.bytes = std::move(*bytes);
-  // Sounds keep their extension, so "hit.wav" is stored as "hit.wav".
-  member.name = file.filename().string();
   return true;
 }
 
 bool checkAPlanes(LinkStep& step, const std::vector<mvtlink::MemberBytes>& members) {
+  bool ok = true;
   for (const std::string& name : step.link.aplanes.items) {
     // Members already hold CP932 names, so each aplanes name is converted too. A name with no
     // CP932 form is compared as its UTF-8 text.
@@ -111,30 +132,45 @@
     const bool found = std::any_of(members.begin(), members.end(),
                                    [&](const mvtlink::MemberBytes& m) { return m.name == stored; });
     if (!found) {
-      return step.failAt(step.link.aplanes.line,
-                         "aplanes: no picture named " + name + " in " + step.link.folder.value);
+      ok = step.failAt(step.link.aplanes.line,
+                       "aplanes: no picture named " + name + " in " + step.link.folder.value);
     }
   }
-  return true;
+  return ok;
+}
+
+// Appends a member for every file, a failed one too, so that each bad file is reported. The
+// members are fit for packing only when this returns true.
+bool readMembers(LinkStep& step, const std::vector<fs::path>& files,
+                 std::vector<mvtlink::MemberBytes>& members) {
+  bool ok = true;
+  for (const fs::path& file : files) {
+    // The member is appended first so the entry function can fill it.
+    mvtlink::MemberBytes& member = members.emplace_back();
+    const bool filled = step.link.holds == LinkHolds::Pictures ? pictureEntry(step, file, member)
+                                                               : soundEntry(step, file, member);
+    ok = filled && ok;
+    // Names go into the link file, and are asked for by the scenario, in CP932. A name without
+    // a CP932 form stays in UTF-8, which is how checkAPlanes compares such a name.
+    if (std::optional<std::string> name = utf8ToCp932(member.name)) {
+      member.name = std::move(*name);
+    } else {
+      ok = step.fail(file.string() + ": its name has characters outside CP932");
+    }
+  }
+  return ok;
 }
 
 bool planLink(LinkStep step, BuildPlan& plan) {
   std::vector<fs::path> files;
-  if (!sourceFiles(step, files)) return false;
+  const bool allFound = sourceFiles(step, files);
   std::vector<mvtlink::MemberBytes> members;
-  for (const fs::path& file : files) {
-    // The member is appended first so the entry function can fill it. The first file that fails
-    // ends this link's step.
-    mvtlink::MemberBytes& member = members.emplace_back();
-    const bool ok = step.link.holds == LinkHolds::Pictures ? pictureEntry(step, file, member)
-                                                           : soundEntry(step, file, member);
-    if (!ok) return false;
-    // Names go into the link file, and are asked for by the scenario, in CP932.
-    std::optional<std::string> name = utf8ToCp932(member.name);
-    if (!name) return step.fail(file.string() + ": its name has characters outside CP932");
-    member.name = std::move(*name);
-  }
-  if (!checkAPlanes(step, members)) return false;
+  // The files that were found are read even when others were not, to report their problems too.
+  bool ok = readMembers(step, files, members) && allFound;
+  // With a source missing, an aplanes name may lack its picture only for that reason, which has
+  // been reported already.
+  if (allFound) ok = checkAPlanes(step, members) && ok;
+  if (!ok) return false;
   // Packing can still fail, and that failure is reported at the link's section line.
   auto bytes = mvtlink::buildLinkFile(members);
   if (auto* problem = std::get_if<std::string>(&bytes)) {
